A font's character set has no effect on how its text is drawn. A form can ask for `SHIFTJIS_CHARSET` or `THAI_CHARSET`, but `ToQFont` only passes on the face name. If that face is missing or lacks the script, Qt chooses a replacement without knowing which script the form wanted.

For the Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Russian and Thai sets, text should fall back to an installed face that covers the script, if there is one. The named face keeps priority, and measured text must follow. Fonts with any other character set must convert as they do today.

`ToQFont` starts by building a `QFont` and giving it a family list with one entry, the result of `SubstituteFace(Font.GetName())`. The character set is not consulted there. `IdentToCharset` turns an identifier into a number, and the form code stores that number through `SetCharset`, but the choice of family ignores it.

This matters in two situations. The named face may not be installed, or it may be installed without glyphs for the script the form was written for. In both cases Qt picks a substitute from its own rules, and the one hint the form gave about the script is lost. For Han characters the loss is visible even when every glyph is found, because a Chinese face draws some shared characters differently from a Japanese one.

Qt already has the vocabulary for this. `QFontDatabase::WritingSystem` has values for Japanese, Korean, the two kinds of Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai, and the database can say which writing systems a family supports. `QFont` also accepts several families in order of preference. So the work is to map a character set to a writing system, and to add a second family when the first does not cover it.

I put the mapping in `CharsetIdents` itself rather than in a separate switch. A separate switch would be a second list to keep in step with the first, and a character set added to only one of them would be silently ignored when drawing. With the script as a field of each row, whoever adds a row has to look at the question. The rows get their own struct, `TCharsetIdent`, because the system colours still use the two-field `TIdent`.

The new struct also lets me type the value as `TFontCharset`. Today the table holds plain `int` values and the comment warns that `IdentToCharset` casts them unchecked. With the narrower type, brace initialisation rejects a constant that does not fit at compile time, so the cast and the warning both go. The numbers and names stay as they are, and `SHIFTJIS_CHARSET` still gives 128.

Not every set names a script that can guide the choice. `ANSI_CHARSET`, `DEFAULT_CHARSET`, `SYMBOL_CHARSET`, `MAC_CHARSET` and `OEM_CHARSET` say nothing useful about one. The Turkish, Baltic and East European sets are all Latin to Qt, which has no separate value for any of them. All eight get `QFontDatabase::Any`, which I treat as no request. A number that is not in the table gets the same answer from `ScriptOf`, so an unusual value set directly is harmless.

The named face stays first in the list. Replacing it whenever it lacks the script would be simpler, but it would take the Latin letters of a form away from the face its author chose. With the named face first, Qt can draw what that face has and turn to the second family for the rest. If the named face is not installed at all, the second family becomes the first usable one, which is what a character set request should lead to.

Take a font named Arial with character set 128, on a machine where Arial is installed without Japanese. At present the family list is just Arial, and Japanese characters come from wherever Qt looks next. Under the new code `ScriptOf(128)` is `Japanese`, `Covers` is false for Arial, and the list becomes Arial followed by an installed Japanese family. The same font with character set 1 gets `Any`, so its list is Arial alone, exactly as now.

For the second family I try the application's own font first, since text drawn in it will match the rest of the window. I ask `QFontInfo` for its family because the application font may name something generic that the database does not know. Otherwise I go through the families that support the script, skip the private ones and take the first that scales smoothly. A bitmap-only family is used only when nothing better exists, because `ToQFont` asks for arbitrary pixel sizes.

Walking all families is too much work for a conversion that runs whenever a control measures its caption. I therefore remember the last choice for each script, but only trust it while `Covers` still confirms it, so a face removed at run time leads to a new search. A failed search is not trusted either, so a face loaded later is found. The memory is `thread_local`, which avoids adding shared mutable state to a function that otherwise works only on its argument and Qt. The application font is checked before the remembered choice, so changing it takes effect at once.

Two edge cases need care. The font database must not be used before a GUI application exists, while `PixelsPerInch` deliberately answers 96 in that state. I move its check into a small `HasGui` function and use it in both places, so a conversion without an application keeps the single family. The other case is an empty face name, which `SubstituteFace` probably gives for a name it cannot convert. Qt may accept any family for an empty name, so leaving it in front could defeat the fallback, and the list then holds the fallback alone.

If no installed family covers the script, `FallbackFace` returns an empty string and the list is what it is today. Measurement needs no separate work, because it goes through the same conversion. The families are also set before the height is read and applied, so a cell height is fitted with the fallback already in place. Widths of text that moves to a different face will change, and that is intended: the measured width has to be that of the face on screen.

A test should avoid depending on particular fonts. It can check that character set 1 and an unknown number give exactly one family. For a made-up face name with `SHIFTJIS_CHARSET`, it can check that the first family is still that name, and that a second one, if present, lists Japanese among its writing systems. When the database has no family for Japanese, the list must have one entry. Existing checks on identifiers should hold without change.

A further check is a face that already covers its script, picked from the database at run time: it must come back alone. I would also convert a font with a negative height and `SHIFTJIS_CHARSET` before any application object exists, and expect a single family. What I cannot settle by reasoning is whether the first scalable family in the database's order is a pleasant choice on every machine. It does cover the script, though, and a form that names an installed face with that script never reaches this search.

@@ -3,9 +3,10 @@
  * from form data become numeric colours or character sets through lookup tables, and ToQColor
  * later resolves system colours against the application's palette. A TFont stores a Windows-style
  * signed height; its size is worked out from that height and Screen's dots per inch, and ToQFont
- * turns the whole into a QFont in pixels. Text measurement goes through that same conversion, so
- * measured and drawn text agree. Setters store the new value first and then call Changed, so a
- * handler sees the updated font.
+ * turns the whole into a QFont in pixels, with a second family behind the named one where that one
+ * lacks the script of the font's character set. Text measurement goes through that same
+ * conversion, so measured and drawn text agree. Setters store the new value first and then call
+ * Changed, so a handler sees the updated font.
  */
 #include "plimo/platform/ui/Graphics.h"
 
@@ -18,10 +19,12 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -87,16 +90,43 @@
     {"clInfoBk", 24},
 };
 
-// Values must fit TFontCharset, since IdentToCharset casts them without a check.
-constexpr TIdent CharsetIdents[] = {
-    {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
-    {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
-    {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
-    {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
-    {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
-    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
-    {"OEM_CHARSET", 255},
+struct TCharsetIdent {
+    std::string_view Ident;
+    TFontCharset Value;
+    QFontDatabase::WritingSystem Script;
 };
+
+// Script is what ToQFont looks for in a face. Any stands for no request: the set names no script,
+// or it is one of the Latin sets (Turkish, Baltic, East European) that Qt does not tell apart.
+constexpr TCharsetIdent CharsetIdents[] = {
+    {"ANSI_CHARSET", 0, QFontDatabase::Any},
+    {"DEFAULT_CHARSET", 1, QFontDatabase::Any},
+    {"SYMBOL_CHARSET", 2, QFontDatabase::Any},
+    {"MAC_CHARSET", 77, QFontDatabase::Any},
+    {"SHIFTJIS_CHARSET", 128, QFontDatabase::Japanese},
+    {"HANGEUL_CHARSET", 129, QFontDatabase::Korean},
+    {"JOHAB_CHARSET", 130, QFontDatabase::Korean},
+    {"GB2312_CHARSET", 134, QFontDatabase::SimplifiedChinese},
+    {"CHINESEBIG5_CHARSET", 136, QFontDatabase::TraditionalChinese},
+    {"GREEK_CHARSET", 161, QFontDatabase::Greek},
+    {"TURKISH_CHARSET", 162, QFontDatabase::Any},
+    {"VIETNAMESE_CHARSET", 163, QFontDatabase::Vietnamese},
+    {"HEBREW_CHARSET", 177, QFontDatabase::Hebrew},
+    {"ARABIC_CHARSET", 178, QFontDatabase::Arabic},
+    {"BALTIC_CHARSET", 186, QFontDatabase::Any},
+    {"RUSSIAN_CHARSET", 204, QFontDatabase::Cyrillic},
+    {"THAI_CHARSET", 222, QFontDatabase::Thai},
+    {"EASTEUROPE_CHARSET", 238, QFontDatabase::Any},
+    {"OEM_CHARSET", 255, QFontDatabase::Any},
+};
+
+// Any as well for a number that is not in the table.
+QFontDatabase::WritingSystem ScriptOf(TFontCharset Charset) {
+    for (const TCharsetIdent& C : CharsetIdents)
+        if (C.Value == Charset)
+            return C.Script;
+    return QFontDatabase::Any;
+}
 
 } // namespace
 
@@ -154,9 +184,9 @@
 }
 
 std::optional<TFontCharset> IdentToCharset(std::string_view Ident) {
-    for (const TIdent& C : CharsetIdents)
+    for (const TCharsetIdent& C : CharsetIdents)
         if (SameText(C.Ident, Ident))
-            return static_cast<TFontCharset>(C.Value);
+            return C.Value;
     return std::nullopt;
 }
 
@@ -192,6 +222,11 @@
 
 namespace {
 TScreen TheScreen;
+
+// Whether Qt's screens and font database may be asked: both need a GUI application object.
+bool HasGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 }
 // Initialised with a constant address, so the pointer itself is already set when static
 // constructors in other files run.
@@ -201,7 +236,7 @@
 // no primary screen or no positive reading. Font sizes can therefore be computed before the
 // application object exists.
 int TScreen::PixelsPerInch() const {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!HasGui())
         return 96;
     const QScreen* Primary = QGuiApplication::primaryScreen();
     if (!Primary)
@@ -319,9 +354,63 @@
     }
 }
 
+namespace {
+
+// False for a family that is not installed, since Qt lists no writing systems for it.
+bool Covers(const QString& Family, QFontDatabase::WritingSystem Script) {
+    return QFontDatabase::writingSystems(Family).contains(Script);
+}
+
+// An installed family for Script, or an empty string when there is none. The application's own
+// font comes first, so that the text matches the rest of the window.
+QString FallbackFace(QFontDatabase::WritingSystem Script) {
+    // QFontInfo, because the application's font may name a family the database does not know.
+    QString Own = QFontInfo(QGuiApplication::font()).family();
+    if (Covers(Own, Script))
+        return Own;
+    // Going through every family is slow, so the last choice is kept. It is checked again on each
+    // call, because fonts can be removed while the program runs.
+    thread_local std::map<QFontDatabase::WritingSystem, QString> Found;
+    QString& Face = Found[Script];
+    if (Covers(Face, Script))
+        return Face;
+    Face.clear();
+    for (const QString& Family : QFontDatabase::families(Script)) {
+        if (QFontDatabase::isPrivateFamily(Family))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(Family)) {
+            Face = Family;
+            break;
+        }
+        // A bitmap family has only some pixel sizes, so it serves only if no other turns up.
+        if (Face.isEmpty())
+            Face = Family;
+    }
+    return Face;
+}
+
+// The families for Font in order of preference. The named face stays first even when it lacks the
+// script, so that the characters it does have are still drawn in it.
+QStringList FacesOf(const TFont& Font) {
+    QString Face = SubstituteFace(Font.GetName());
+    QFontDatabase::WritingSystem Script = ScriptOf(Font.GetCharset());
+    if (Script == QFontDatabase::Any || !HasGui() || Covers(Face, Script))
+        return QStringList{Face};
+    QString Fallback = FallbackFace(Script);
+    if (Fallback.isEmpty())
+        return QStringList{Face};
+    // Qt may take any family for an empty name, which would hide the fallback behind it.
+    if (Face.isEmpty())
+        return QStringList{Fallback};
+    return QStringList{Face, Fallback};
+}
+
+} // namespace
+
 QFont ToQFont(const TFont& Font) {
     QFont F;
-    F.setFamilies({SubstituteFace(Font.GetName())});
+    // Set before any measuring below, so that a cell height is fitted to the face really used.
+    F.setFamilies(FacesOf(Font));
     // 64 bits: INT_MIN has no positive int, and Qt takes pixel sizes from 1 to INT_MAX.
     std::int64_t Height = Font.GetHeight();
     // Height 0 means the default of 9 points, which is -12 at 96 dots per inch.
